Store locks do not survive fork() properly. If another thread is inside a store access when a process forks, the child can inherit a mutex or store lock that nobody will ever release, and it hangs the next time it uses the store. If the forking thread holds a store lock itself, the child releases the parent's lock when it drops its inherited copy, so another process can get in while the parent is still working. A forked child should be able to use the stores like any other process, and nothing it does should release a lock its parent holds.

The locking code already knows that fork() matters. `self_pid` keeps the process id current through a `pthread_atfork` child handler, and `lock_file` opens the lock file again when `slot->pid` differs from the current process. That handles one point only, namely that a child must not take its locks through the parent's open file description. The rest of what the child inherits is used as it stands, and I see three ways in which that goes wrong.

The first is the record itself. A `LockFile` contains a `std::shared_mutex`, a `std::mutex` and a reader count besides the descriptor. When `slot->pid != me`, the present code replaces the descriptor and resets `readers`, but it keeps `rw` and `m` in whatever state the fork copied them. Only the thread that called fork() exists in the child. If some other thread held `rw` at that moment, the child's copy is locked by a thread that does not exist there.

Take a parent with pid 4100 in which one thread holds a store exclusively through descriptor 7, while a second thread forks child 4101. The child asks for the same store. `lock_file` sees 4100 against 4101, opens the file again as, say, descriptor 9, and returns the same record. Its `rw` is still write-locked, so the child waits on it forever, even after the parent has finished. Descriptor 7 also stays open in the child, because its number is simply overwritten.

The second problem is the `StoreLock` destructor. If the forking thread holds a `StoreLock`, the child has a copy of that object, and leaving the scope runs the destructor in the child too. For an exclusive lock it calls `flock(lf->fd, LOCK_UN)`. With descriptor 7 still inherited, that acts on the open file description shared with the parent, and an flock() lock belongs to the description. The parent's lock is therefore gone while the parent is still inside its critical section, and a third process can take it.

The third problem is the process-wide mutexes: the ones behind `made_lock` and `lock_files_lock`, and the local one in `sweep_stale_temps`. Each is held briefly, but `lock_file` holds its mutex across an `open`, so a fork can well fall inside that. The child then hangs at its first store access. Ignoring the mutex in the child would be no cure, because the map or set behind it could be half changed at that moment.

For these mutexes the usual remedy fits: a prepare handler takes them, and the parent and child handlers release them. At the instant of the fork the forking thread then owns all three, and the containers they guard are consistent. I put the mutexes and the process id into one `ForkState`, created on first use, whose initialiser registers the handlers. Separate registrations would also work, but then the order in which the mutexes are taken would depend on which function happened to run first.

Taking three mutexes in a prepare handler is safe only if no code takes one of them while holding another, and if no code forks while holding one. The sections guarded by `made_lock` and the sweep's mutex are meant for set lookups and insertions, and `lock_file` only opens a file and updates its map. I write the rule into the comment on `ForkState`, because a later change could break it without any sign. The cost is that fork() may wait for an `open` in progress, which I accept.

The same approach does not suit the store locks. A prepare handler that waited for every `rw` would make fork() wait for whole critical sections, and it would deadlock at once when the forking thread holds a `StoreLock` itself. So the child gets a new record instead. When `lock_file` finds a record of another process, it retires that record and creates a fresh one, whose mutexes are free and whose descriptor is the child's own. From then on the child competes with its parent through flock(), as any other process does.

The retired record cannot be destroyed. Destroying a mutex that is locked is undefined behaviour, and a `StoreLock` copied by the fork may still point to the record through `lf_`. I keep retired records in a vector that is never freed. That costs one small record per lock file inherited and used again, and the records stay reachable, so a leak checker has nothing to report. The vector is why `<vector>` is included.

The inherited descriptor has to be closed with `close`, not unlocked. `close` in the child removes only the child's reference to the description, so a lock the parent holds remains in force. Leaving the descriptor open would be wrong as well: if the parent were killed while holding the lock, the child's reference would keep the lock alive, and the child could end up waiting for itself on its new descriptor.

The destructor follows the same reasoning. It compares `lf->pid` with `self_pid()`, and when they differ it closes the inherited descriptor under `lock_files_lock` and returns, without touching `rw` or `readers`. In the example with descriptor 7, the child now finds 4100 against 4101 and calls `close(7)`, and the parent still holds the store. If the parent has already exited and no other process has the description open, that `close` drops the last reference and releases the lock, so a child that outlives its parent does not block others. `close_inherited` sets `fd` to -1, so retiring the record afterwards does not close the same number twice.

In the example with two threads, child 4101 now closes descriptor 7, retires the old record and opens the lock file into a new one, probably as 7 again. It then waits in flock() until the parent's thread is done, and carries on. Within a single process nothing changes, because `slot->pid` equals `me` there and the first open and later reuse of the descriptor go through the same lines as before.

One difference can be noticed by a caller. A child that drops its inherited copy and then takes the same store used to get in immediately, because it had just released the parent's lock. It now waits until the parent lets go. A parent that holds a lock while it waits for such a child would block both of them. The despooler takes an exclusive `StoreLock` for a queue's turn, so it still has to be checked that no child forked under that lock asks for the same one; a child that only runs another program is not affected, since the descriptors are opened with `O_CLOEXEC`.

A test should pin down both sides. In one case the parent holds an exclusive lock and forks, the child destroys its copy and exits, and a separately opened descriptor on the lock file must still be refused `LOCK_EX | LOCK_NB` until the parent lets go. In the other, a second thread holds the lock during the fork, the child asks for the same store, and it must get it within a bounded time once that thread releases. The window for the process-wide mutexes is short, so a loop that forks while other threads call `make_dirs` and take locks is the practical check there.

@@ -18,14 +18,50 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// The state fork() must find at rest. A child has only the thread that called fork(): a mutex that
+// another thread held at that moment would stay locked in it for good, and what the mutex guards
+// could be half changed. So fork() waits for these three mutexes, and parent and child both go on
+// with them free. Nothing may take one of them while it holds another, or fork while it holds one.
+struct ForkState {
+    std::mutex made;         // guards the folders made or found
+    std::mutex lockFiles;    // guards the records of the lock files
+    std::mutex swept;        // guards the names of the stores swept
+    pid_t pid = getpid();    // this process; set anew in a child
+
+    void hold() {
+        made.lock();
+        lockFiles.lock();
+        swept.lock();
+    }
+    void let_go() {
+        swept.unlock();
+        lockFiles.unlock();
+        made.unlock();
+    }
+};
+
+ForkState& fork_state() {
+    static ForkState* state = [] {
+        pthread_atfork([] { fork_state().hold(); },
+                       [] { fork_state().let_go(); },
+                       [] {
+                           fork_state().pid = getpid();
+                           fork_state().let_go();
+                       });
+        return new ForkState;
+    }();
+    return *state;
+}
 
 // Folders this process has made or found. Every store access asks for its folder, and
 // asking the file system each time cost hundreds of failing mkdir calls per page.
-std::mutex& made_lock() { static auto* m = new std::mutex; return *m; }
+std::mutex& made_lock() { return fork_state().made; }
 std::unordered_set<std::string>& made() { static auto* s = new std::unordered_set<std::string>; return *s; }
 
 }  // namespace
@@ -91,35 +127,50 @@
 // description, which this process's threads then share: a reader-writer lock orders them
 // among themselves, and the file lock is taken by the first reader in and released by the
 // last one out, or held by the one writer.
+// A record serves only the process that opened its file. A child made by fork() gets a copy whose
+// locks may be held by threads it does not have, so it makes a record of its own.
 struct LockFile {
     std::shared_mutex rw;
     std::mutex m;
     int fd = -1;
     int readers = 0;
-    pid_t pid = 0;
+    pid_t pid = 0;    // the process that opened fd
 };
-std::mutex& lock_files_lock() { static auto* m = new std::mutex; return *m; }
+std::mutex& lock_files_lock() { return fork_state().lockFiles; }
 std::map<std::string, std::unique_ptr<LockFile>>& lock_files() {
     static auto* f = new std::map<std::string, std::unique_ptr<LockFile>>;
     return *f;
 }
 
 // This process's id, kept current across fork() without asking the kernel at every lock.
-pid_t self_pid() {
-    static pid_t pid = [] {
-        pthread_atfork(nullptr, nullptr, [] { pid = getpid(); });
-        return getpid();
-    }();
-    return pid;
+pid_t self_pid() { return fork_state().pid; }
+
+// Closes the descriptor that a record brought along through fork(). The parent has the same open
+// file description, so a lock it holds stays; LOCK_UN here would take that lock from the parent.
+// Called with lock_files_lock() held.
+void close_inherited(LockFile& lf) {
+    if (lf.fd >= 0) close(lf.fd);
+    lf.fd = -1;
+}
+
+// Takes a record that came through fork() out of use and leaves `slot` empty. The record is kept:
+// its mutexes may be locked, so it cannot be destroyed, and a StoreLock that fork() copied may
+// still point to it. Called with lock_files_lock() held.
+void retire_inherited(std::unique_ptr<LockFile>& slot) {
+    static auto* retired = new std::vector<std::unique_ptr<LockFile>>;
+    close_inherited(*slot);
+    retired->push_back(std::move(slot));
 }
 
 LockFile* lock_file(const std::string& path) {
     const pid_t me = self_pid();
     std::lock_guard<std::mutex> g(lock_files_lock());
     auto& slot = lock_files()[path];
+    // A child made by fork() must share neither its parent's open file description nor the state
+    // its parent's threads left the record in.
+    if (slot && slot->pid != me) retire_inherited(slot);
     if (!slot) slot = std::make_unique<LockFile>();
-    // A child made by fork() must not share its parent's open file description.
-    if (slot->fd < 0 || slot->pid != me) {
+    if (slot->fd < 0) {
         slot->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // flock() needs no write access: in a folder this process may only read, the lock file
         // opens for reading, and the writes that need the folder fail there with its reason.
@@ -180,6 +231,13 @@
 StoreLock::~StoreLock() {
     if (!lf_) return;
     LockFile* lf = static_cast<LockFile*>(lf_);
+    if (lf->pid != self_pid()) {
+        // A copy that fork() made: the lock is the parent's to release. Closing this process's
+        // descriptor leaves it to the parent, and lets it go if no other process has it open.
+        std::lock_guard<std::mutex> g(lock_files_lock());
+        close_inherited(*lf);
+        return;
+    }
     if (exclusive_) {
         flock(lf->fd, LOCK_UN);
         lf->rw.unlock();
@@ -214,10 +272,9 @@
 }
 
 void sweep_stale_temps(const std::string& path) {
-    static auto* lock = new std::mutex;
     static auto* swept = new std::unordered_set<std::string>;
     {
-        std::lock_guard<std::mutex> g(*lock);
+        std::lock_guard<std::mutex> g(fork_state().swept);
         if (!swept->insert(path).second) return;
     }
     const size_t slash = path.rfind('/');
